The report channel test with the channel replaced by another file says that the writer does not write elsewhere, but a writer that sends its frame into the replacement and only then stops would still pass. The test should fail when any byte reaches the replacement or the original channel.

The comment above the loop promises that the writer does not write elsewhere and waits until the parent ends it. In the replaced case, the child puts `/dev/null` over `fds[1]` and calls `writer.send("R 1 0 pass")`. The parent then checks that the child is still running and that it dies from SIGKILL. These checks cover only the waiting. Whatever goes to `/dev/null` is lost, so the other half of the promise is tested only indirectly, when the writer returns from `send` and the child reaches `_exit(0)`.

Take a writer that writes the frame first and notices the wrong descriptor afterwards. Today its bytes vanish, the child waits, `done` stays 0, the status shows SIGKILL and the test passes. If the replacement can be read back, a one-byte read from it returns 1, with the `H` that starts every frame, and the test fails. For a writer that checks before it writes, the same read returns 0.

I use a second pipe as the replacement. A temporary file would also work, but it needs a name or a stream, while a pipe matches what the test already does. It is also a stricter replacement: `ReportWriter` documents that it remembers which pipe it is, so it has to tell one pipe from another and not just a pipe from a device. I expect this to hold, since the class keeps a device and an inode number. With `/dev/null` gone, `fcntl.h` probably has no other use here.

The reads must not block. The parent therefore closes its copy of the replacement's write end next to `fds[1]`, and reads only after the child has been reaped. No writer is left by then, so an empty pipe gives end of file at once. The original channel gets the same check, because nothing should arrive there either. In the closed case `fds[0]` is already shut before the fork, so both reads belong to the replaced case, while the second pipe's read end is closed in both.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +79,10 @@
     for (const bool replaced : {false, true}) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
+        // What takes the channel's place: a pipe as well, so that anything
+        // the writer puts there can be read back.
+        int other[2];
+        ASSERT_EQ(::pipe(other), 0);
         // The reader goes before the fork, so no write can reach it first.
         if (!replaced)
             ::close(fds[0]);
@@ -91,11 +94,12 @@
                 ::close(fds[0]);
             ReportWriter writer(fds[1], nonce);
             if (replaced)
-                ::dup2(::open("/dev/null", O_WRONLY), fds[1]);
+                ::dup2(other[1], fds[1]);
             writer.send("R 1 0 pass");
             ::_exit(0);
         }
         ::close(fds[1]);
+        ::close(other[1]);
         // Still there a while later (a writer that went on would have ended).
         int status = 0;
         pid_t done = 0;
@@ -110,8 +114,15 @@
             ::waitpid(child, &status, 0);
         }
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        if (replaced)
+        if (replaced) {
+            // With the child gone no writer is left: both pipes are at their
+            // end, unless something was written to them.
+            char byte = 0;
+            EXPECT_EQ(::read(fds[0], &byte, 1), 0) << "written to the channel";
+            EXPECT_EQ(::read(other[0], &byte, 1), 0) << "written to the replacement";
             ::close(fds[0]);
+        }
+        ::close(other[0]);
     }
 }
 
